An article without SZAM whose stock unit names a pack size, such as "5 kg", "1,5 kg" or "500 g", gets no grams per stock unit, so no money value can be worked out for its lines, although the text says exactly what the pack weighs. Such stock units should count with their size, so that those articles are priced. Plain units must keep their present results.

When SZAM is 0, gramsPerStockUnit trims megyseg, answers 1.0 if the whole text is "g", and otherwise passes the whole text to gramFactor. That function knows a few bare units and compares the text as a whole, so "kg" gives 1000 but "1,5 kg" gives nullopt. The header says that value skips a line when the stock unit has no gram factor. An article sold in 1,5 kg packs is therefore treated as if its weight were unknown, although the stock unit states it.

I want to solve this in gramsPerStockUnit and leave gramFactor alone. The header promises that gramFactor compares the unit as a whole, and grams relies on it for the unit of a recipe or issue line, where unknown text counts as grams. Teaching gramFactor about pack sizes would silently change weights as well as prices. A pack size belongs to the article's stock unit, because that is the unit the price refers to. SZAM still comes first, so an article that has one gets the same answer whatever its megyseg says.

The text splits at its first letter: what stands before it is the size, and the rest is the unit. hu::parseNumber from the already included huformat.h reads the size, since it accepts "," or "." as the decimal sign and ignores blanks. That makes "1,5kg", "1.5 kg" and "1 000 g" all readable without a number parser of my own. The check for "g" has to apply with and without a size, so it moves into a small helper next to the call to gramFactor, and both paths use that helper.

Take an article with szam 0, megyseg "1,5 kg" and a price of 1200. At present gramsPerStockUnit returns nullopt, so 250 g of it have no value. With the size read it returns 1.5 * 1000 = 1500, and the 250 g come to 250 * 1200 / 1500 = 200. For "500 g" the result changes from nullopt to 500. A plain "kg" begins with a letter, has no size part and still gives 1000.

A text that starts with something other than a number, such as "/kg", must remain without an answer, and so must "5 db", whose unit has no gram factor. A size of 0 or below is refused too, because a pack of no weight cannot carry a price per gram. Tests should pin down "1,5 kg", "500 g" and "1 000 g", the refusals for "0 kg", "5 db" and a bare "5", and SZAM winning over a sized unit. One case through value with the figures above would cover the price. The visible effect is that lines of such articles, until now left without a value, probably start to add to the money totals of the lists, and that is the purpose of the change.

@@ -12,6 +12,25 @@
 #include "platform/base/huformat.h"
 
 namespace norms {
+
+namespace {
+
+// Grams in one stock unit written without a pack size.
+std::optional<double> plainStockUnitGrams(const QString& unit) {
+    // gramFactor has no entry for "g", so it is answered here first.
+    if (unit.toLower() == QLatin1String("g")) return 1.0;
+    return gramFactor(unit);
+}
+
+// The number of characters before the first letter: 4 in "1,5 kg", 0 in "kg".
+qsizetype packSizeLength(const QString& unit) {
+    qsizetype n = 0;
+    while (n < unit.size() && !unit.at(n).isLetter())
+        ++n;
+    return n;
+}
+
+} // namespace
 
 double portionDivisor(double adagszam) {
     return adagszam == 0 ? 1.0 : adagszam;
@@ -42,9 +61,15 @@
 
 std::optional<double> gramsPerStockUnit(const ArticleFacts& article) {
     if (article.szam != 0) return article.szam;
-    // gramFactor has no entry for "g", so it is answered here first.
-    if (article.megyseg.trimmed().toLower() == QLatin1String("g")) return 1.0;
-    return gramFactor(article.megyseg.trimmed());
+    const QString unit = article.megyseg.trimmed();
+    const qsizetype sizeLength = packSizeLength(unit);
+    if (sizeLength == 0) return plainStockUnitGrams(unit);
+    // The stock unit names a pack: "1,5 kg" is 1.5 * 1000 = 1500 g, and the price is that of the
+    // whole pack.
+    const std::optional<double> size = hu::parseNumber(unit.left(sizeLength));
+    const std::optional<double> perPlainUnit = plainStockUnitGrams(unit.mid(sizeLength));
+    if (!size || *size <= 0 || !perPlainUnit) return std::nullopt;
+    return *size * *perPlainUnit;
 }
 
 std::optional<double> value(double netGrams, const ArticleFacts& article) {
